The exit and lair tests leave gaps in what they prove about arrival. The test of a taken exit checks the view column but not the view row or the arena for battles, though the fixture's exit sets both. No single test takes the exits of event codes 2 to 6 in turn. Entering a lair from the map never checks where the hero ends up, and code 45 is only tried where she must stay put. Please cover these cases, with destinations distinct enough that a mixed-up exit or lair fails. Game behaviour must not change.

The fixture fills exit 1 with twelve numbers, and its comment lists the ones that the tests check. That list skips three: the view row, which is 2, the battle map, which is 3, and scroll X, which is 0. The first test agrees with the comment, because it checks `m.viewCol`, `m.scrollY` and `m.encounterVillains` but neither `viewRow` nor `battleMap`. If `TakeExit` copied the column and forgot the row, these lines would still pass.

The lair side is weaker. After `EnterLair(g, 44)` the test expects one more music open, a `destLevel` of 2 in the hero's record and a `levelMusic` of 5. None of these says that she moved. The stored exit only proves that the file was read, and `music/level05.mid` is already open before the lair is entered, so `levelMusic` is probably 5 by then as well. An `EnterLair` that read the file and restarted the music, but left her where she stood, would probably satisfy all three checks.

The third gap is the mapping from event code to table entry. The level schema gives the five exits to codes 2 to 6, with entry code minus 2, and the two lairs to codes 44 and 45. A comment in the first test says that code 3 takes exit 1 and code 2 takes exit 0, and leaves the proof to the next test. Code 45 has a lair file in the battle case, but there she must stay at x 704, so that case cannot show code 45 leading anywhere.

To tell destinations apart I need more than one map. The constructor writes only level 2, with ground tile 4 in its first cell, and does so inline. I move that into a `WriteLevel` method on `ExitWorld`, which takes a level number and a tile, and the constructor calls it with 2 and 4. The written file is the same as today, so the existing tests start from the same world. The tile acts as a fingerprint: the level number shows which destination was chosen, and the tile shows that this file was really loaded.

Lair files get a similar `WriteLair`. The two lair texts written today are identical except for the last number, the music: 5 for lair 3 and 3 for lair 0. I make the destination level, the hero's x and the music parameters, and keep the other numbers fixed, including her y of 384. Both existing writes then go through the method and produce exactly the text they have now.

I consider building the lair text by walking `VisitLevelExit`, since the level schema already describes the twelve numbers. I decide against it because the loader is described by that same schema. If two fields were swapped there, writer and reader would swap together and the test would stay green. With the order spelled out in the method, the test keeps its own view of the file format, just as the two literal strings do today.

The exit test loops over codes 2 to 6. It writes levels 3 to 7 with ground tiles 20 to 24, and gives exit i destination 3 + i, hero x 256 + 64 * i and music 5 + i. Take code 5, which is entry 3: the checks expect level 6, ground tile 23, x 448 and `music/level08.mid`. A mapping that is off by one would give level 5 or 7 instead and fail on several values at once. Under the present lines that mistake on code 5 would pass unnoticed in the first test, which takes only code 3.

One detail matters inside the loop. The exits belong to the level tables, and loading a level fills those tables from its file. The files from `WriteLevel` hold zeros there, so after the first exit the remaining entries would be gone. I therefore fill all five exits again before each call. Filling the whole table, and not just the entry under test, is deliberate: a wrong index then lands on a valid but different exit, and the failure message shows which one.

The lair test does the same for codes 44 and 45. Lair 8 leads to level 2 with her at x 320 and music 6, while lair 9 leads to level 3 with her at x 448 and music 7. For code 45 the checks expect level 3, tile 6, position 448, 384 and `music/level07.mid`, plus the stored destination in lair 9's record. Both lair ids are set again in each round for the same reason as the exits. I use lair ids that differ from their table positions, so that confusing an id with its index also shows.

In the existing music test I add her position after the lair, 256 and 384, because that is the simplest missing statement. I keep the case itself as it is, since it needs the same piece on both sides to show the restart. The battle case also keeps its checks and changes only how its file is written, which leaves the contrast clear: from the map a lair moves her, and in battle it does not.

The comment about codes 3 and 2 says that the next test shows the mapping. I place the loop over the exit codes directly after the first test, so the comment stays true and now points at a test that covers the whole range. The fixture's list of checked fields has to grow by the view row and the battle map, or it would be wrong as soon as the two new expectations exist.

The file names are formatted with `std::snprintf` and `%02d`, the way the shared test support builds its dialog names, so I include `<cstdio>` directly. I keep both methods in `ExitWorld`, because they serve exits and lairs and other suites probably have no use for them. What still has to be confirmed by running the suite is that `TakeExit` copies the battle map into the level. The matching fields of `LevelExit` and `LevelMap` make that very likely.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "flow/game.h"
@@ -21,14 +22,29 @@
 
 struct ExitWorld : WorldGame {
     ExitWorld() {
-        SmallLevelText next;
-        next.Cell(Ground, 0, 0, 4);
-        Write("levels/level02.txt", next.Text());
+        WriteLevel(2, 4);
         LevelExit& e = g().level.exits[1];
-        // Fields checked below: destination 2, hero at 512, 256, Small map, view column 1, 5
-        // encounter villains, encounter rate 9, scroll Y -16 and music 4.
+        // Fields checked below: destination 2, hero at 512, 256, Small map, view column 1 and row
+        // 2, 5 encounter villains, battle map 3, encounter rate 9, scroll Y -16 and music 4.
         e = {2, 512, 256, Small, 1, 2, 5, 3, 9, 0, -16, 4};
         WriteDialogs({16, 17});
+    }
+    // Writes Small level `number`, empty but for ground tile `tile` in its first cell, which tells
+    // a test which map was loaded.
+    void WriteLevel(int number, int tile) const {
+        SmallLevelText level;
+        level.Cell(Ground, 0, 0, tile);
+        char name[64];
+        std::snprintf(name, sizeof(name), "levels/level%02d.txt", number);
+        Write(name, level.Text());
+    }
+    // Writes the file of lair `number`: it leads to Small level `level`, puts the hero at `heroX`,
+    // 384 and plays music `music`.
+    void WriteLair(int number, int level, int heroX, int music) const {
+        char name[64];
+        std::snprintf(name, sizeof(name), "data/lair/hlair%02d.txt", number);
+        Write(name, std::to_string(level) + " " + std::to_string(heroX) +
+                        " 384 2 0 0 1 1 0 0 0 " + std::to_string(music) + "\n");
     }
 };
 
@@ -43,6 +59,8 @@
     EXPECT_EQ(512, g.hero.x);
     EXPECT_EQ(256, g.hero.y);
     EXPECT_EQ(1, m.viewCol) << "the exit's view, not the load's reset";
+    EXPECT_EQ(2, m.viewRow);
+    EXPECT_EQ(3, m.battleMap);
     EXPECT_EQ(-16, m.scrollY);
     EXPECT_EQ(5, m.encounterVillains);
     EXPECT_EQ(9, m.encounterRate);
@@ -52,6 +70,24 @@
     EXPECT_EQ(324, g.renderer.presented.quads) << "the new place is drawn at once";
 }
 
+TEST(WorldExits, EachExitCodeTakesItsOwnExit) {
+    ExitWorld w;
+    Game& g = w.g();
+    for (int i = 0; i < 5; ++i) w.WriteLevel(3 + i, 20 + i);
+    for (int code = 2; code <= 6; ++code) {
+        // Loading a level fills the exits from its file, so they are set again for each code.
+        for (int i = 0; i < 5; ++i) {
+            g.level.exits[i] = {3 + i, 256 + 64 * i, 384, Small, 0, 0, 1, 1, 0, 0, 0, 5 + i};
+        }
+        TakeExit(g, code);
+        const int taken = code - 2;
+        EXPECT_EQ(3 + taken, g.level.levelNumber) << code;
+        EXPECT_EQ(20 + taken, g.level.smallLayers[Ground][0]) << code;
+        EXPECT_EQ(256 + 64 * taken, g.hero.x) << code;
+        EXPECT_EQ("music/level0" + std::to_string(5 + taken) + ".mid", std::string(g.musicFile));
+    }
+}
+
 TEST(WorldExits, SameMusicPlaysOnThroughAnExitButALairAlwaysRestartsIt) {
     ExitWorld w;
     Game& g = w.g();
@@ -69,7 +105,7 @@
     EXPECT_STREQ("music/level05.mid", w.audio.openFile);
 
     g.level.lairIds[0] = 3;
-    w.Write("data/lair/hlair03.txt", "2 256 384 2 0 0 1 1 0 0 0 5\n");
+    w.WriteLair(3, 2, 256, 5);
     opens = w.audio.opens;
     // Code 44 reads lair id 0; lair 3's exit is stored in the hero's record, and the music
     // restarts even though it is the same piece.
@@ -77,6 +113,28 @@
     EXPECT_EQ(opens + 1, w.audio.opens) << "same piece, restarted";
     EXPECT_EQ(2, g.hero.lairs[3].exit.destLevel);
     EXPECT_EQ(5, g.level.levelMusic);
+    EXPECT_EQ(256, g.hero.x) << "she stands where the lair puts her";
+    EXPECT_EQ(384, g.hero.y);
+}
+
+TEST(WorldExits, EachLairCodeEntersItsOwnLair) {
+    ExitWorld w;
+    Game& g = w.g();
+    w.WriteLevel(3, 6);
+    w.WriteLair(8, 2, 320, 6);
+    w.WriteLair(9, 3, 448, 7);
+    for (int i = 0; i < 2; ++i) {
+        // The lair ids come from the level file too, so they are set again for each code.
+        g.level.lairIds[0] = 8;
+        g.level.lairIds[1] = 9;
+        EnterLair(g, 44 + i);
+        EXPECT_EQ(2 + i, g.level.levelNumber) << i;
+        EXPECT_EQ(4 + 2 * i, g.level.smallLayers[Ground][0]) << i;
+        EXPECT_EQ(320 + 128 * i, g.hero.x) << i;
+        EXPECT_EQ(384, g.hero.y) << i;
+        EXPECT_EQ(2 + i, g.hero.lairs[8 + i].exit.destLevel) << i;
+        EXPECT_EQ("music/level0" + std::to_string(6 + i) + ".mid", std::string(g.musicFile));
+    }
 }
 
 TEST(WorldExits, ExitsAndLairsOutsideTheMapStatesOrIntoNoMapDoNotMoveHer) {
@@ -106,7 +164,7 @@
     // A lair in battle is read, but she stays in the arena.
     g.flow.gameState = StateBattle;
     g.level.lairIds[1] = 0;
-    w.Write("data/lair/hlair00.txt", "2 256 384 2 0 0 1 1 0 0 0 3\n");
+    w.WriteLair(0, 2, 256, 3);
     g.hero.x = 704;
     EnterLair(g, 45);
     EXPECT_EQ(2, g.hero.lairs[0].exit.destLevel);
